The two blend routines of TacFastSum32 each carry their own bottom-up row loop with the same address arithmetic. Both Attach methods also repeat the test for a bitmap without pixels and the calculation of the first row and the row distance. A change to the row order or to the treatment of one-row bitmaps must therefore be made in several places that can drift apart. Please state each of these rules once. Blended pixels, return values, the format assertion and the public fields must stay exactly as they are.

The blend class has two entry points that do the same work over different areas. BlendBitmapsRect walks from DstY2 - 1 up to DstY1, computes a source row for each destination row, builds two pointers and calls BlendRow. BlendBitmaps walks from FHeightDst - 1 to 0, builds the same two pointers without offsets and calls BlendRow as well. The only real difference is where the area starts and how large it is, yet the loop, the casts and the factor of 4 bytes per pixel are written twice.

The row order matters, which is why I do not like having it twice. When the source and the destination are one bitmap, walking the rows from the bottom decides whether a row is read before or after it has been blended. At present neither loop says so, and someone tidying one of them into a top-down loop would break overlapping blends in that routine while the other kept working. One loop with a comment on its order removes that trap.

The Attach methods have a similar problem on a smaller scale. TacFast32::Attach rejects a null bitmap or one whose Width or Height is below 1, and TacFastSum32::Attach writes the same three conditions twice in one long expression, once per bitmap. The start address and row distance are then obtained by a ScanLine(0) cast followed by RowDelta, which happens three times in total. RowDelta needs the start that the caller has just computed, so the two lines belong together and are awkward as separate steps.

The obvious shortcut for the blends is to let BlendBitmaps fill in the rect fields and call BlendBitmapsRect. I reject it because DstX1, DstY2, SrcY2 and the others are public fields that a caller sets itself. Overwriting them in a whole-area blend would be a visible side effect, and a later rect blend on the same object could silently use the wrong area. A free function in the anonymous namespace that takes addresses, deltas and a size touches no members, so BlendRows has that form.

BlendRows counts from the top left pixel of the area, so BlendBitmapsRect has to translate its rects. The destination is simple: FStartDst plus DstY1 rows plus 4 * DstX1 bytes. The source is aligned at its bottom edge, so its first row is SrcY2 minus the height of the destination rect, not SrcY1. I keep that detail in a comment beside the call, because using SrcY1 looks natural and would give a different result whenever the two rects differ in height.

Take DstY1 = 2, DstY2 = 5 and SrcY2 = 3. The present loop visits y = 4, 3, 2 and computes sy = y - 5 + 3, which gives source rows 2, 1, 0. In the new form the height is 3 and the first source row is 3 - 3 = 0. BlendRows visits 2, 1, 0 relative to the top of the area, which is destination rows 4, 3, 2 paired with source rows 2, 1, 0. The pairs and their order are identical. With DstX1 = 10 and DstX2 = 14, both forms pass 16 bytes per row to BlendRow.

A case where the heights differ shows the alignment better. With DstY1 = 0, DstY2 = 2, SrcY1 = 0 and SrcY2 = 6, the present code reads source rows 5 and 4. The new code starts the source at row 6 - 2 = 4 and so reads rows 5 and 4 again. Starting at SrcY1 would have read rows 1 and 0 instead.

A one-row bitmap has no row 1 to ask for, so the distance must stay 0 there and ScanLine(1) must not be called. LocateRows keeps the Height() > 1 condition and sets both the start and the delta through references, so it can write straight into FStart and FDelta or into the source and destination pairs. For such a source, SrcY2 = 1 and a height of 1 give first row 0, so the address is just FStartSrc plus the column offset. A negative delta also works as before, because the row index is still multiplied by a signed intptr_t.

The empty-bitmap test becomes HasPixels, which is the exact negation of the present conditions and still checks the pointer before it asks for a size. In TacFast32::Attach the failing branch still sets FWidth to 0 and returns false, and the pf32bit check still comes before any scan line is fetched. That order is worth keeping, since callers such as the one attaching CI.Bmp branch on the returned bool, while a wrong format is reported by an exception. In TacFastSum32::Attach the source rows are still located before the destination rows.

An empty rect needs no special handling. If DstY2 is not greater than DstY1, the height is 0 or less and the loop in BlendRows does not run, just as the present loop does not run. I add no clipping, because that would be a change in behaviour and not a simplification. The two anonymous namespace blocks that follow each other also become one, since all helpers now sit together.

The results do not change, so the existing tests should hold as they are. What a test should pin down is the part where the translation could go wrong: a rect blend with a source rect taller than the destination rect, one with different left edges, and one within a single bitmap where the rects overlap vertically, so that the bottom-up order shows in the bytes. A whole-area blend after the rect fields have been set should leave those fields untouched. One-row bitmaps on either side cover the delta of 0.

@@ -19,14 +19,28 @@
         Dst[i] = BlendByte(Dst[i], Src[i], A);
 }
 
-} // namespace
+// Blends Height rows of Width pixels; Dst and Src are the addresses of the areas' top left pixels.
+// Bottom row first, for the same reason as the right byte in BlendRow.
+void BlendRows(intptr_t Dst, intptr_t DstDelta, intptr_t Src, intptr_t SrcDelta, int Width, int Height,
+               unsigned A)
+{
+    for (int y = Height - 1; y >= 0; --y)
+        BlendRow(reinterpret_cast<uint8_t*>(Dst + y * DstDelta),
+                 reinterpret_cast<const uint8_t*>(Src + y * SrcDelta), 4 * Width, A);
+}
 
-namespace {
+// Whether there is a bitmap and it holds at least one pixel.
+bool HasPixels(TBitmap* Bmp)
+{
+    return Bmp && Bmp->Width() >= 1 && Bmp->Height() >= 1;
+}
 
-// The distance from row 0 to row 1; a one-row bitmap has no second row to step to.
-intptr_t RowDelta(TBitmap* Bmp, intptr_t Start)
+// Start becomes the address of row 0, Delta the distance from there to row 1; a one-row bitmap has no
+// second row to step to and gets 0.
+void LocateRows(TBitmap* Bmp, intptr_t& Start, intptr_t& Delta)
 {
-    return Bmp->Height() > 1 ? reinterpret_cast<intptr_t>(Bmp->ScanLine(1)) - Start : 0;
+    Start = reinterpret_cast<intptr_t>(Bmp->ScanLine(0));
+    Delta = Bmp->Height() > 1 ? reinterpret_cast<intptr_t>(Bmp->ScanLine(1)) - Start : 0;
 }
 
 } // namespace
@@ -34,7 +48,7 @@
 // Every bitmap with a pixel attaches: a section one pixel wide or high is painted like any other.
 bool TacFast32::Attach(TBitmap* Bmp)
 {
-    if (!Bmp || Bmp->Width() < 1 || Bmp->Height() < 1) {
+    if (!HasPixels(Bmp)) {
         FWidth = 0;
         return false;
     }
@@ -43,8 +57,7 @@
     FHeight = Bmp->Height();
     if (Bmp->PixelFormat() != pf32bit)
         throw EAssertionFailed(L"Bitmap format is not supported");
-    FStart = reinterpret_cast<intptr_t>(Bmp->ScanLine(0));
-    FDelta = RowDelta(Bmp, FStart);
+    LocateRows(Bmp, FStart, FDelta);
     return true;
 }
 
@@ -68,34 +81,26 @@
 
 bool TacFastSum32::Attach(TBitmap* BmpSrc, TBitmap* BmpDst)
 {
-    if (!BmpSrc || !BmpDst || BmpSrc->Width() < 1 || BmpSrc->Height() < 1 || BmpDst->Width() < 1 ||
-        BmpDst->Height() < 1)
+    if (!HasPixels(BmpSrc) || !HasPixels(BmpDst))
         return false;
     FBmpSrc = BmpSrc;
     FBmpDst = BmpDst;
     FWidthDst = std::min(BmpSrc->Width(), BmpDst->Width());
     FHeightDst = std::min(BmpSrc->Height(), BmpDst->Height());
-    FStartSrc = reinterpret_cast<intptr_t>(BmpSrc->ScanLine(0));
-    FDeltaSrc = RowDelta(BmpSrc, FStartSrc);
-    FStartDst = reinterpret_cast<intptr_t>(BmpDst->ScanLine(0));
-    FDeltaDst = RowDelta(BmpDst, FStartDst);
+    LocateRows(BmpSrc, FStartSrc, FDeltaSrc);
+    LocateRows(BmpDst, FStartDst, FDeltaDst);
     return true;
 }
 
 void TacFastSum32::BlendBitmapsRect()
 {
-    int bytes = 4 * (DstX2 - DstX1);
-    for (int y = DstY2 - 1; y >= DstY1; --y) {
-        int sy = y - DstY2 + SrcY2;
-        auto* d = reinterpret_cast<uint8_t*>(FStartDst + y * FDeltaDst) + 4 * DstX1;
-        auto* s = reinterpret_cast<const uint8_t*>(FStartSrc + sy * FDeltaSrc) + 4 * SrcX1;
-        BlendRow(d, s, bytes, Alpha);
-    }
+    // The source is aligned at its bottom edge: its first row follows from SrcY2, not from SrcY1.
+    int height = DstY2 - DstY1;
+    BlendRows(FStartDst + DstY1 * FDeltaDst + 4 * DstX1, FDeltaDst,
+              FStartSrc + (SrcY2 - height) * FDeltaSrc + 4 * SrcX1, FDeltaSrc, DstX2 - DstX1, height, Alpha);
 }
 
 void TacFastSum32::BlendBitmaps()
 {
-    for (int y = FHeightDst - 1; y >= 0; --y)
-        BlendRow(reinterpret_cast<uint8_t*>(FStartDst + y * FDeltaDst),
-                 reinterpret_cast<const uint8_t*>(FStartSrc + y * FDeltaSrc), 4 * FWidthDst, Alpha);
+    BlendRows(FStartDst, FDeltaDst, FStartSrc, FDeltaSrc, FWidthDst, FHeightDst, Alpha);
 }
